When a check in the import rules tests fails, the output often does not say what went wrong. The flag checks after each nesting operation compare long lists of raw enum values, the count of beneficiary types is a bare number, and the unknown-tag test does not name the tag when the message is wrong. That test also tries few malformed tags, and another exception type ends it early. The log path test can pass its location check without a temporary folder. Failures should name the types, tags or paths involved, and a missing folder should fail the test.

The nesting checks rest on two lambdas, marcados and todosMenos, which each build a QList of TTipoRegistro in ascending order so that the two results can be compared. As a comparison this is sound. The weakness appears when it fails, because googletest has no printer for this enum and shows each element as a raw byte. It also stops printing a container after 32 elements, and there are 51 types.

That limit matters here because the lists are long. Suppose an operation should clear TPSE and DTPSE but leaves TPSE set. The expected list has 49 elements and the actual one has 50, and they first differ at TPSE, which is number 44. Both printed lists end after type 31, so the two look the same. The reader learns that something is wrong but not which flag.

I want both lambdas to return text instead, with one line per type made of its number and its name. googletest prints strings whole and adds a diff when they span several lines. In the same example the diff shows "44 TPSE" on one side only, which is the answer the reader needs. The ascending order stays, so the order of the exceptions passed to todosMenos still has no effect.

The obvious alternative is a PrintTo overload for TTipoRegistro, which would give names without touching the lambdas. It would not lift the 32-element limit, so differences among the later types would still be cut off. It would also have to live in the zorv namespace, and if another test source in the same binary prints the enum without that overload, the two would instantiate the same googletest templates differently. A small helper in an anonymous namespace avoids both problems. I keep the number next to the name so that the comparison does not come to depend on NomeDoTipo returning distinct names.

The beneficiary count has a similar problem. The loop adds up EhBeneficiario over all types and expects 7. If one more type were accepted, the present output would say 8 against 7 and leave the reader to find the extra one. Collecting the same one-line descriptions while counting, and attaching them to the expectation, names every type that was counted. The expected total stays at 7.

In the unknown-tag loop, the tag is given only when nothing was thrown. If the exception has the wrong Mensagem(), the failure does not say whether the tag was "XPTO", the empty one or "zorv". The QString operand is probably also printed as a sequence of characters and not as readable text. A SCOPED_TRACE holding the tag in quotes covers every failure inside the loop body, and the quotes make the empty tag and a trailing blank visible. Comparing Mensagem().toStdString() keeps the same expected text and prints it legibly. When nothing is thrown, the failure can also say which type came back.

The loop also catches only EConversaoRegistro. That class derives from std::runtime_error, so if TipoDoNome ever threw some other standard exception, it would escape the loop and the remaining tags would not be tried. The present comment says that the loop should go on after a failure, so a second handler for std::exception that records a non-fatal failure with what() fits that intent. It has to come after the specific handler, or it would catch the expected exception too.

Three tags are few for a function whose job here is to reject bad input. TipoDoNome is documented to behave as TipoDoIdentificador except for spellings of "RZORV" and for throwing, so the tags that the lookup by tag answers with -1 must throw here. I add "ZoRV", "IDREC " and " IDREC", "IDRE", "IDRECX", "FIMZORVX" and the tag with U+017F. They check that blanks, missing or extra letters and non-ASCII case folding lead to the same message. I leave "rzorv" out, because for this function it is a valid name of the header.

The log path test has a hole of a different sort. TempHome wraps a QTemporaryDir, whose path() is empty when the folder could not be created. Every path starts with an empty string, so startsWith(home.path()) would then be true wherever the log pointed. An ASSERT_FALSE on the empty path, before CaminhoLog is called, stops the test with the real cause. It should be fatal, since the later checks mean little without the folder.

With a normal folder the path checks give the same result as today. The startsWith check should print both the path and the expected parent, and the folder check should print the path it looked at. Apart from the extra tags, the new handler and the folder guard, what is expected of the program stays the same, and the rest only makes failures readable.

@@ -15,7 +15,21 @@
 
 #include <QDir>
 
+#include <exception>
+#include <string>
+
 using namespace zorv;
+
+namespace {
+
+// One line per type, with its number and name, for failure messages and for comparing sets of
+// types: googletest shows the difference of two multi-line strings, but stops printing a list after
+// 32 elements. The number keeps types apart whatever their names are.
+std::string linhaDoTipo(TTipoRegistro tipo) {
+    return std::to_string(indice(tipo)) + ' ' + TRegrasAnalisador::NomeDoTipo(tipo).toStdString() + '\n';
+}
+
+} // namespace
 
 // Lookup by tag reports an unknown tag as -1 instead of throwing. The whole tag has to match: a
 // blank before or after it, a missing letter ("IDRE") or an extra one ("IDRECX") gives -1.
@@ -66,14 +80,21 @@
     EXPECT_EQ(TRegrasAnalisador::TipoDoNome(u"RZORV"), TTipoRegistro::RZORV);
     EXPECT_EQ(TRegrasAnalisador::TipoDoNome(u"bpfrra"), TTipoRegistro::BPFRRA);
     EXPECT_EQ(TRegrasAnalisador::TipoDoNome(u"VRPDE"), TTipoRegistro::VRPDE);
-    for (const char16_t* tag : {u"XPTO", u"", u"zorv"}) {
+    // The tags after "zorv" are near misses of real ones, which TagLookup expects to be unknown too.
+    for (const char16_t* tag : {u"XPTO", u"", u"zorv", u"ZoRV", u"IDREC ", u" IDREC", u"IDRE", u"IDRECX",
+                                u"FIMZORVX", u"E\u017FRT"}) {
+        // Quoted, so that the empty tag and a blank at either end can be seen.
+        SCOPED_TRACE("tag \"" + QString::fromUtf16(tag).toStdString() + "\"");
         try {
-            TRegrasAnalisador::TipoDoNome(QStringView(tag));
+            const TTipoRegistro tipo = TRegrasAnalisador::TipoDoNome(QStringView(tag));
             // Reached only when nothing was thrown. The failure is not fatal, so the remaining
             // tags are still tried.
-            ADD_FAILURE() << "no exception for " << QString::fromUtf16(tag).toStdString();
+            ADD_FAILURE() << "no exception, got type " << linhaDoTipo(tipo);
         } catch (const EConversaoRegistro& e) {
-            EXPECT_EQ(e.Mensagem(), "erro ao converter, registro desconhecido");
+            EXPECT_EQ(e.Mensagem().toStdString(), "erro ao converter, registro desconhecido");
+        } catch (const std::exception& e) {
+            // Caught here so that it does not end the test before the remaining tags.
+            ADD_FAILURE() << "wrong exception: " << e.what();
         }
     }
 }
@@ -121,9 +142,15 @@
     // The table marks five types as beneficiaries, so a total of seven also pins down that exactly
     // two types outside it are.
     int beneficiarios = 0;
-    for (int t = 0; t < kQtdTiposRegistro; ++t)
-        beneficiarios += TRegrasAnalisador::EhBeneficiario(static_cast<TTipoRegistro>(t)) ? 1 : 0;
-    EXPECT_EQ(beneficiarios, 7);
+    std::string lista;
+    for (int t = 0; t < kQtdTiposRegistro; ++t) {
+        const auto tipo = static_cast<TTipoRegistro>(t);
+        if (TRegrasAnalisador::EhBeneficiario(tipo)) {
+            ++beneficiarios;
+            lista += linhaDoTipo(tipo);
+        }
+    }
+    EXPECT_EQ(beneficiarios, 7) << "beneficiary types:\n" << lista;
 }
 
 TEST(RegrasAnalisador, NestingOperations) {
@@ -135,21 +162,22 @@
         for (int t = 0; t < kQtdTiposRegistro; ++t)
             r.MarcaTipoNoBloco(static_cast<T>(t));
     };
+    // Text and not a list of types, so that a failure names the flags that differ.
     const auto marcados = [&r] {
-        QList<T> lista;
+        std::string lista;
         for (int t = 0; t < kQtdTiposRegistro; ++t) {
             if (r.TipoNoBloco(static_cast<T>(t)))
-                lista.append(static_cast<T>(t));
+                lista += linhaDoTipo(static_cast<T>(t));
         }
         return lista;
     };
-    // Builds the expected list in ascending type order, the same order marcados uses, so the two
-    // lists compare equal whatever the order of the exceptions passed in.
+    // Builds the expected text in ascending type order, the same order marcados uses, so the two
+    // texts compare equal whatever the order of the exceptions passed in.
     const auto todosMenos = [](std::initializer_list<T> fora) {
-        QList<T> lista;
+        std::string lista;
         for (int t = 0; t < kQtdTiposRegistro; ++t) {
             if (std::find(fora.begin(), fora.end(), static_cast<T>(t)) == fora.end())
-                lista.append(static_cast<T>(t));
+                lista += linhaDoTipo(static_cast<T>(t));
         }
         return lista;
     };
@@ -240,10 +268,14 @@
     // Declared before the analyser is asked for its path, since the result is expected to lie
     // under this folder, and kept alive until the folder check at the end.
     test::TempHome home;
+    // The path is empty when the folder could not be created, and any log path would then pass the
+    // startsWith check below.
+    ASSERT_FALSE(home.path().isEmpty()) << "temporary folder not created";
     const QString caminho = TRegrasAnalisador().CaminhoLog();
-    EXPECT_TRUE(caminho.startsWith(home.path()));
+    EXPECT_TRUE(caminho.startsWith(home.path()))
+        << caminho.toStdString() << " is not under " << home.path().toStdString();
     EXPECT_TRUE(caminho.endsWith("/DADOS/TEMP/dec.log")) << caminho.toStdString();
     // Only the folder has to exist once the path has been requested; dec.log itself is not
     // checked.
-    EXPECT_TRUE(QDir(QFileInfo(caminho).path()).exists());
-}
+    EXPECT_TRUE(QDir(QFileInfo(caminho).path()).exists()) << "no folder for " << caminho.toStdString();
+}
